The logging contract says that each line is written with one write call, so that lines of different threads do not interleave. The code does not keep to it. A line from a signal handler goes out in several small pieces, and a long message logged from a script or a module can be split by stdio buffering, so another thread's or child's line can land in its middle. An ordinary or raw message of any length, and a signal-handler message of normal log length, should reach the log in a single write. The text of the lines should not change.

The contract in serverlog.h is explicit: each line is written with one write call, and this is why lines of different threads do not mix. I compare both writers in this file with that sentence, and neither fully honours it. The signal-safe one clearly breaks it, and the ordinary one keeps it only while the line fits into a stdio buffer.

serverLogFromHandler sends its line through the `put` lambda, and each `put` is a `write` of its own. There are six of them: the pid, the literal ":signal-handler (", the time, the closing ") ", the message and the newline. The file is opened with O_APPEND, so each piece lands at the current end of the file. If another thread logs between two of these calls, its line is appended in the middle of ours.

Take pid 1234, time 1700000000 and the message "caught". Today the log receives "1234", ":signal-handler (", "1700000000", ") ", "caught" and "\n" as six writes. A server thread that logs after the third one leaves "1234:signal-handler (1700000000" with a foreign line glued to it, and ") caught" follows on a line of its own. With the whole line built first, the same call makes one write of 40 bytes, and the other line falls before or after it.

serverLogRaw is less obvious. It opens a stream with `fopen`, prints with `fprintf` and relies on `fflush` and `fclose` to push the text out. A short line stays in the stream's buffer and leaves in one write. A line longer than that buffer does not. The buffer is usually 4096 bytes for a file on Linux, so a message of 6000 bytes takes more than one write. _serverLog cuts its messages to LOG_MAX_LEN - 1 characters, but script and module messages reach serverLogRaw directly, and no length limit applies there.

For serverLogRaw I use `writev` with up to three parts: the formatted prefix, the message and the newline. The 6000-byte message then leaves in one call together with its prefix, and nothing has to be copied into a buffer sized for the longest possible message. Building a std::string and calling `write` would also work, but it needs heap memory for each line. `fopen` already allocates for each line today, and debug.cpp calls serverLogRaw for the crash report, where fewer heap calls are welcome. Raising the stream's buffer with `setvbuf` would only move the limit.

In the handler I do not use `writev`. POSIX lists `write` as async-signal-safe but does not list `writev`, and the header promises plain writes only. So the handler copies its pieces into a stack array and calls `write` once at the end. `memcpy` is on the safe list, and `put` keeps its signature, so the calls that compose the line stay as they are.

The array holds LOG_MAX_LEN + 64 bytes, which is 1088. The fixed text and the two numbers need 33 bytes in the example above, so a message of normal log length fits with its newline. A longer message must not be cut, because today it is written whole. When the array fills up, `put` sends it and goes on filling, so such a message takes several writes but loses nothing. The `ok` flag keeps its rule: after a failed or short write the rest is skipped, so a line can end early but has no gap.

`writev` may also write less than it was given. Stdio carries on after a short write, so the new writer must do so too. It drops the parts that went out whole, moves the start of the first unfinished part forward and calls again. It repeats a call interrupted by EINTR. Any other error ends the line, and so does a result of zero, which also covers an empty raw message and rules out an endless loop. A line that meets a short write is no longer one call, but the alternative is to lose its end.

Standard output needs some care, because other code may print to it through stdio. Today our line joins the same `stdout` buffer, so text printed earlier comes out first. If I write straight to the descriptor, earlier text still waiting in that buffer would appear after our line. I therefore call `fflush(stdout)` before the write when no log file is configured. The handler already writes to STDOUT_FILENO without touching stdio, and it must stay that way.

There is one small difference on a failing standard output. With stdio, text that could not be written may remain in the buffer and be tried again by a later flush. With the direct write, the unwritten rest of our line is dropped. I accept this, since the handler already treats a failed write in the same way and neither writer reports the failure.

Both functions work out the same two things, namely whether a log file is configured and which descriptor to use, so I give them shared helpers. The creation mode stays a parameter. `fopen` creates a file with 0666 reduced by the umask, while the handler asks for 0644, and under a umask such as 002 these give different permissions. Merging them into one value would change who can write to a fresh log file, which has nothing to do with this problem.

The prefix keeps its exact format: pid, thread id, role letter, date and mark. `prefix` has 128 bytes. The date comes from a 64-byte array and the two integers take at most 11 characters each, so the prefix cannot be truncated and the length returned by `snprintf` is safe to use as a part length. A raw message skips this block, so it is a single part with neither prefix nor newline, which is what its callers rely on.

The early returns stay where they are. A level below the verbosity still writes nothing, and a log file that cannot be opened still makes serverLogRaw return before it reaches syslog. The handler still stays silent when its target is standard output and `cserver.daemonize` is set. Only the log file's descriptor is closed, and I decide that from the path rather than from the descriptor number, because an opened file could receive number 1 if standard output had been closed.

A test can see write boundaries if it puts one end of a datagram socket pair in place of standard output, since each write then arrives as its own datagram. serverLogFromHandler(LL_WARNING, "caught") should give one datagram that ends in ") caught\n", where the present code gives six. A 6000-byte message through serverLogRaw should arrive as one datagram with its prefix and newline, and a raw message should arrive byte for byte. It is also worth checking that a handler message of about 3000 bytes is complete once its pieces are joined, and that text left in `stdout` by `printf` comes before the log line.

@@ -1,5 +1,7 @@
 // Log lines to the log file, standard output and syslog, the signal-safe variant, and the
 // assertion that prints its context (the printer and the reports themselves are debug.cpp's).
+// A line is put together first and then written at once, so that threads and forked children
+// sharing the log do not mix their lines.
 
 #include "serverlog.h"
 
@@ -11,6 +13,7 @@
 #include <math.h>
 #include <signal.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <atomic>
@@ -47,6 +51,39 @@
     return 'M';
 }
 
+// The configured log file, or null when lines go to standard output.
+static const char *logFilePath() {
+    const char *logfile = g_pserver != nullptr ? g_pserver->logfile : nullptr;
+    return logfile != nullptr && logfile[0] != '\0' ? logfile : nullptr;
+}
+
+// The descriptor for one line, or -1; mode is for a file created here. Signal-safe.
+static int openLogTarget(const char *logfile, mode_t mode) {
+    if (logfile == nullptr) return STDOUT_FILENO;
+    // Close-on-exec: a sentinel script forked meanwhile must not inherit the log file.
+    return open(logfile, O_APPEND | O_CREAT | O_WRONLY | O_CLOEXEC, mode);
+}
+
+// Hands all parts over in one call; only what a short write leaves over takes another one.
+// Any error but an interruption gives up the rest of the line. Changes the parts.
+static void writeLineParts(int fd, struct iovec *parts, int count) {
+    while (count > 0) {
+        const ssize_t written = writev(fd, parts, count);
+        if (written == -1 && errno == EINTR) continue;
+        if (written <= 0) return;
+        size_t done = (size_t)written;
+        while (count > 0 && done >= parts->iov_len) {
+            done -= parts->iov_len;
+            parts++;
+            count--;
+        }
+        if (count > 0) {
+            parts->iov_base = (char *)parts->iov_base + done;
+            parts->iov_len -= done;
+        }
+    }
+}
+
 void serverLogRaw(int level, const char *msg) {
     static const int syslogLevelMap[] = {LOG_DEBUG, LOG_INFO, LOG_NOTICE, LOG_WARNING};
     static const char marks[] = ".-*#";
@@ -56,17 +93,16 @@
     // Repeated here because direct callers do not pass through the filter in the serverLog macro.
     if (level < loadSettingRelaxed(cserver.verbosity)) return;
 
-    const char *logfile = g_pserver != nullptr ? g_pserver->logfile : nullptr;
-    const bool fStdout = logfile == nullptr || logfile[0] == '\0';
-    // Close-on-exec: a sentinel script forked meanwhile must not inherit the log file.
-    FILE *fp = fStdout ? stdout : fopen(logfile, "ae");
-    if (fp == nullptr) return;
+    const char *logfile = logFilePath();
+    const int fd = openLogTarget(logfile, 0666);
+    if (fd == -1) return;
 
+    char prefix[128];
+    struct iovec parts[3];
+    int cparts = 0;
     // A raw message goes out exactly as given: no prefix and no newline, so the caller supplies
     // its own line ends.
-    if (rawmode) {
-        fprintf(fp, "%s", msg);
-    } else {
+    if (!rawmode) {
         char buf[64];
         struct timeval tv;
         gettimeofday(&tv, nullptr);
@@ -79,12 +115,16 @@
         // printed as "045".
         const int off = strftime(buf, sizeof(buf), "%d %b %Y %H:%M:%S.", &tm);
         snprintf(buf + off, sizeof(buf) - off, "%03d", (int)tv.tv_usec / 1000);
-        fprintf(fp, "%d:%d:%c %s %c %s\n", (int)getpid(), (int)gettid(), logRoleChar(), buf,
-                marks[level & 3], msg);
+        const int len = snprintf(prefix, sizeof(prefix), "%d:%d:%c %s %c ", (int)getpid(), (int)gettid(),
+                                 logRoleChar(), buf, marks[level & 3]);
+        parts[cparts++] = {prefix, (size_t)len};
     }
-    // Standard output is never closed here, so this flush is what pushes its line out.
-    fflush(fp);
-    if (!fStdout) fclose(fp);
+    parts[cparts++] = {const_cast<char *>(msg), strlen(msg)};
+    if (!rawmode) parts[cparts++] = {const_cast<char *>("\n"), 1};
+    // Text that other code printed earlier may still wait in the stdio buffer: it goes first.
+    if (logfile == nullptr) fflush(stdout);
+    writeLineParts(fd, parts, cparts);
+    if (logfile != nullptr) close(fd);
 
     // The message is passed as an argument, never as the format, so a percent sign in it is
     // harmless. The index is the one that chose the mark: level 3 gives '#' and LOG_WARNING.
@@ -105,17 +145,31 @@
 
 void serverLogFromHandler(int level, const char *msg) {
     if ((level & 0xff) < loadSettingRelaxed(cserver.verbosity)) return;
-    const char *logfile = g_pserver != nullptr ? g_pserver->logfile : nullptr;
-    const bool fStdout = logfile == nullptr || logfile[0] == '\0';
-    if (fStdout && cserver.daemonize) return;
-    const int fd = fStdout ? STDOUT_FILENO : open(logfile, O_APPEND | O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    const char *logfile = logFilePath();
+    if (logfile == nullptr && cserver.daemonize) return;
+    const int fd = openLogTarget(logfile, 0644);
     if (fd == -1) return;
     char buf[64];
+    // Room for a message of LOG_MAX_LEN and what surrounds it, so such a line is one write. A
+    // longer one goes out whole too, one filled buffer after the other.
+    char line[LOG_MAX_LEN + 64];
+    size_t used = 0;
     bool ok = true;
-    // After one failed or short write the remaining pieces are skipped, so a line can end early
-    // but never has a gap in its middle.
+    // After one failed or short write the remaining text is skipped, so a line can end early
+    // but never has a gap in its middle. (writev is not on the POSIX list of signal-safe calls.)
+    auto flush = [&]() {
+        if (ok && write(fd, line, used) != (ssize_t)used) ok = false;
+        used = 0;
+    };
     auto put = [&](const char *s, size_t len) {
-        if (ok && write(fd, s, len) != (ssize_t)len) ok = false;
+        while (len > 0) {
+            if (used == sizeof(line)) flush();
+            const size_t chunk = std::min(len, sizeof(line) - used);
+            memcpy(line + used, s, chunk);
+            used += chunk;
+            s += chunk;
+            len -= chunk;
+        }
     };
     // ll2string only writes digits: safe in a signal handler.
     put(buf, ll2string(buf, sizeof(buf), getpid()));
@@ -126,7 +180,8 @@
     put(") ", 2);
     put(msg, strlen(msg));
     put("\n", 1);
-    if (!fStdout) close(fd);
+    flush();
+    if (logfile != nullptr) close(fd);
 }
 
 // ---- Assertions with context ----
